The set-up of the charges opener tests runs before every test in the fixture. It writes its two reservations and the Laundry service one at a time, and each of these rows gets its own commit. None of the tests needs the rows to arrive separately, so this is database work repeated on every run for no benefit. Make the set-up cheaper by committing the starting rows together, while each test still starts from the same data. The existing checks must stay, and the tests should also confirm that the starting rows are committed and that saving a charge leaves the other reservation's balance alone.

The code in this fixture that runs first in every test is SetUp(), because googletest calls it before each test body. Today it calls ChargesTest::SetUp(), then addReservation() twice and addService() once. Those helpers belong to the shared base fixture, and both go through its run(), which executes one statement and then calls sqlca.commit(). Three starting rows therefore cost three transactions per test.

A commit is probably the most expensive part of writing such a small row. The embedded database has to make its file durable, and a server needs another round trip. The inserts themselves are trivial. Nothing reads the database between the first addReservation() and the addService() call, so the two intermediate commits give no test anything it can observe. The set-up needs only one commit, after the last row.

With the present lines, a run of the three tests makes nine commits for starting rows: reservation 1, reservation 2 and Laundry, three times over. With the new lines it makes three, one per test. I claim no measured time for this, since I have only counted the transactions. Creating a fresh database for each test is probably a larger cost, but that belongs to the base fixture and is outside this change.

The obvious alternative is to give the shared helpers a way to skip their commit. They live in a header that other charges tests probably use as well, and those tests may depend on each row being committed as soon as the helper returns. I prefer to leave that contract alone. The fixture gets its own insertRow(), which executes and checks one statement without committing, and insertReservation(), which builds the reservation row on top of it. SetUp() then calls sqlca.commit() once.

Another option is to seed only what each test needs, for instance leaving Laundry out of the test where the clerk is refused. Once there is a single commit, that would save one small insert. In return, each test would depend on knowing which rows a window wants when it opens. Keeping the same starting rows for all three tests is simpler and avoids that risk.

The price of this approach is that the column list of the reservation insert now appears in this fixture too. I keep the columns and values identical to what addReservation() writes, so the windows read the same data as before. For number 1 the expression number % 28 + 1 gives day 2, so the reservation date is 2 November 2026, and for number 2 it is 3 November. The stay runs from 10 to 16 December 2026 in both rows, the rent is rt::Decimal(100) and the stored totals are 0.

Error handling keeps its present form. insertRow() uses ASSERT_EQ on the result of sqlca.execute() and prints the statement with sqlca.SQLErrText. A fatal assertion in a helper returns only from that helper, so SetUp() carries on to the next row, as it does today when a helper's assertion fails. The test is already marked as failed by then, so a partly filled database cannot pass unnoticed.

Batching does introduce one new way to go wrong, which is forgetting the commit. The windows probably read through the same sqlca, so they would see uncommitted rows and the mistake could stay hidden. The base fixture's money() rolls back before it reads, which makes it the right tool to expose this. I add storedTotal() on top of it, taking a column and a reservation number. If the rows were still pending, money() would discard them and return a null decimal instead of 100.

The best place for that check is the end of TheChargesPageChecksAccessFirst. No charge is saved in that test, so no save can have committed the starting rows by accident. It reads room_rent for reservations 1 and 2 and expects 100 for each, then reads Laundry's service_fee and tax_percentage and expects 20 and 10. Placing these checks in an existing test also avoids a fourth run of the whole set-up, which would work against the purpose.

TheFramesButtonChecksAccessFirst ends with a manager opening w_charges successfully, and that window's top panel holds every reservation. I add a lookup of reservation 1 and of reservation 2 in dw_list(), each of which must return a row of at least 1. This shows that both starting rows reach the window through the frame's route. I search by number because the order of the list does not matter here.

In the last test only reservation 2 is followed today. I look up reservation 1 as well, remember its balance_due before the tab is clicked, and expect the same value in the list after the save. I compare with the remembered value so that the check states only that the charge does not spill over to the other row. After the charges window closes, I also read the stored balance_due of reservation 2. The stay of 100.00, Laundry at 20.00 and its tax of 2.00 give 122.00, and the database should hold the same figure that the list and id_balance_due already show.

All the existing expectations stay where they are, including the ACCESS message, the missing window after a refusal, the 122.00 balance and the return to page 1. The comment at the top of the file gains two sentences about the shared starting rows, and the comment on SetUp() explains why it does not use the base fixture's helpers, so that nobody switches back to them for tidiness. The stored-value checks should run on both supported databases, because they are plain SELECT statements and the inserts use the same syntax as the helpers.

@@ -5,6 +5,9 @@
  * charges window that can be found by name. The last test goes all the way round: it opens the
  * window from a chosen reservation, saves a charge, closes and checks what the reservation window
  * received.
+ *
+ * Every test starts from the same two reservations and one service. They are written in a single
+ * transaction, since the set-up is repeated for each test.
  */
 #include "charges/d_charges_detail.h"
 #include "reservations/d_reservations_list.h"
@@ -25,11 +28,32 @@
 // reservation window's charges page.
 class ChargesOpeners : public ChargesTest {
 protected:
+    // Runs before every test, so the rows share one commit. addReservation() and addService()
+    // would commit each row on its own.
     void SetUp() override {
         ChargesTest::SetUp();
-        addReservation(1, QStringLiteral("Avery, Jo"), 11);
-        addReservation(2, QStringLiteral("Brook, Lee"), 12);
-        addService(QStringLiteral("Laundry"), rt::Decimal(20), rt::Decimal(10));
+        insertReservation(1, QStringLiteral("Avery, Jo"), 11);
+        insertReservation(2, QStringLiteral("Brook, Lee"), 12);
+        insertRow(QStringLiteral("INSERT INTO service_tb (service_type, service_fee, "
+                                 "tax_percentage) VALUES (?, ?, ?)"),
+                  {QStringLiteral("Laundry"), rt::Decimal(20), rt::Decimal(10)});
+        sqlca.commit();
+    }
+    // Writes one row and leaves it uncommitted, for SetUp() to commit with the others.
+    void insertRow(const QString& sql, const std::vector<rt::Value>& args) {
+        ASSERT_EQ(sqlca.execute(sql, args), 0)
+            << sql.toStdString() << ": " << sqlca.SQLErrText.toStdString();
+    }
+    // The same row as addReservation() writes: a rent of 100 and the stored totals at 0.
+    void insertReservation(qint64 number, const QString& guest, qint64 room) {
+        insertRow(QStringLiteral("INSERT INTO reservations_tb (reservation_number, guest_name, "
+                                 "room_number, reservation_date, arrival_date, departure_date, "
+                                 "room_rent, tax_amount, guest_charges, charges_tax_amount, "
+                                 "guest_payments, discount, deposit_received, subtract_deposit, "
+                                 "balance_due) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 'No', 0)"),
+                  {number, guest, room, QDate(2026, 11, int(number % 28) + 1),
+                   QDate(2026, 12, 10), QDate(2026, 12, 16), rt::Decimal(100)});
     }
     void logOn(bool manager) {
         gs_user_id = manager ? f_builtin_logon_id() : QStringLiteral("clerk");
@@ -49,6 +73,12 @@
         flush();
     }
     static w_charges* charges() { return rt::find<w_charges>(QStringLiteral("w_charges")); }
+    // A reservation's figure as committed: money() rolls back before it reads.
+    rt::Decimal storedTotal(const char* column, qint64 number) {
+        return money(QStringLiteral("SELECT %1 FROM reservations_tb WHERE reservation_number = %2")
+                         .arg(QLatin1String(column))
+                         .arg(number));
+    }
 };
 
 TEST_F(ChargesOpeners, TheFramesButtonChecksAccessFirst) {
@@ -64,6 +94,10 @@
     f_open_guarded(QStringLiteral("w_charges"));
     ASSERT_NE(charges(), nullptr);
     EXPECT_FALSE(gb_reservation_call);
+    // Both reservations of the set-up are in the top panel.
+    auto* list = charges()->dw_list();
+    EXPECT_GE(list->find(QStringLiteral("reservation_number = 1"), 1, list->rowcount()), 1);
+    EXPECT_GE(list->find(QStringLiteral("reservation_number = 2"), 1, list->rowcount()), 1);
 }
 
 TEST_F(ChargesOpeners, TheChargesPageChecksAccessFirst) {
@@ -75,6 +109,15 @@
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(charges(), nullptr);
     EXPECT_TRUE(w->isEnabled());
+    // No charge was saved here, so these rows are found only if the set-up committed them itself.
+    EXPECT_EQ(storedTotal("room_rent", 1), rt::Decimal(100));
+    EXPECT_EQ(storedTotal("room_rent", 2), rt::Decimal(100));
+    EXPECT_EQ(money(QStringLiteral("SELECT service_fee FROM service_tb "
+                                   "WHERE service_type = 'Laundry'")),
+              rt::Decimal(20));
+    EXPECT_EQ(money(QStringLiteral("SELECT tax_percentage FROM service_tb "
+                                   "WHERE service_type = 'Laundry'")),
+              rt::Decimal(10));
 }
 
 TEST_F(ChargesOpeners, AChargeSavedFromTheChargesPageReachesTheReservationList) {
@@ -84,6 +127,10 @@
     const long row =
         w->dw_1().find(QStringLiteral("reservation_number = 2"), 1, w->dw_1().rowcount());
     ASSERT_GE(row, 1);
+    const long other =
+        w->dw_1().find(QStringLiteral("reservation_number = 1"), 1, w->dw_1().rowcount());
+    ASSERT_GE(other, 1);
+    const rt::Decimal otherBalance = w->dw_1().getitemnumber(other, ReservationsList::balance_due);
     // The list's current row and the window's two fields are set together, so that all three name
     // reservation 2 when the tab is clicked.
     w->dw_1().setrow(row);
@@ -100,6 +147,8 @@
     // already holds it while the charges window is still open.
     EXPECT_EQ(w->dw_1().getitemnumber(row, ReservationsList::balance_due),
               rt::Decimal::fromString(QStringLiteral("122.00")));
+    // The charge belongs to reservation 2 alone.
+    EXPECT_EQ(w->dw_1().getitemnumber(other, ReservationsList::balance_due), otherBalance);
     c->triggerevent(QStringLiteral("cb_close"), rt::Event::Clicked);
     flush();
     EXPECT_EQ(charges(), nullptr);
@@ -108,6 +157,8 @@
     EXPECT_EQ(w->id_balance_due, rt::Decimal::fromString(QStringLiteral("122.00")));
     EXPECT_TRUE(w->checkoutEnabled());
     EXPECT_EQ(gs_current_window, "w_reservations");
+    // The database holds the balance that the window shows.
+    EXPECT_EQ(storedTotal("balance_due", 2), rt::Decimal::fromString(QStringLiteral("122.00")));
 }
 
 } // namespace
